The test for the popups' opening and closing sounds still passes when a popup plays its closing sound while it is opening and stays silent when it closes. It also misses an opening sound repeated on close. The test should tie each sound to its own moment, so that a sound played at the wrong time fails it.

The loop opens a popup, runs one second and expects one `SoundScene::kOpenSound`. It then closes the popup, runs another second and expects one `SoundScene::kCloseSound`. The names in `sounds` accumulate over both seconds, and each sound is counted only once. The second count therefore covers everything since the popup was opened, not just what closing caused. The close sound is not counted while the popup is open, and the open sound is not counted again after the close.

Suppose a popup asks for both sounds on opening and for none on closing. After the first second the present check sees one open sound and passes. After the close it sees one close sound, the one left from opening, and passes again. With both sounds counted at both moments, the first look finds one close sound where zero is expected, and the test fails there. Now suppose a popup opens correctly but plays the open sound again as it closes. Today the final list holds two open sounds and nobody counts them. The new count after the close gives 2 against an expected 1.

Clearing `sounds` between opening and closing would also separate the two moments, but the close count would then no longer cover the whole life of the popup. Leaving the list alone keeps both existing expectations at full strength, and the two added ones can only make the test stricter. Since the same count is now needed four times, I put it in a small local lambda, `played`. It takes the name as `const auto&`, so it does not depend on how the sound constants are declared.

The expectations should hold for the program as it stands. A popup that behaves properly asks for the open sound once when it opens and for the close sound once when it closes, so the pairs are 1 and 0 before the close and 1 and 1 after it. All three popups go through the same loop, and `SCOPED_TRACE` tells which one failed. The one-second waits stay, so a late or repeated sound during either effect is still noticed.

@@ -228,6 +228,8 @@
         [] { return MySceneManager::GetDefault().Popup<CoinsTipScene>("Scenes/CoinsTipScene.prefab"); },
         [] { return MySceneManager::GetDefault().Popup<ExchangeBoosterScene>("Scenes/ExchangeBoosterScene.prefab"); },
     };
+    // How often a clip has been asked for since the current popup was opened.
+    auto played = [this](const auto& name) { return std::count(sounds.begin(), sounds.end(), name); };
     for (size_t i = 0; i < opens.size(); ++i) {
         SCOPED_TRACE(i);
         // Cleared for each popup, so the counts of one do not include the sounds of the one
@@ -237,12 +239,16 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_NE(dynamic_cast<SoundScene*>(popup), nullptr);
         // The opening sound is counted after a full second, so a second one during the opening
-        // effect would be noticed too.
+        // effect would be noticed too. The closing sound must not have been played yet, or the
+        // count after the close could be met by a sound from the opening.
         Run(1);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundScene::kOpenSound), 1);
+        EXPECT_EQ(played(SoundScene::kOpenSound), 1);
+        EXPECT_EQ(played(SoundScene::kCloseSound), 0) << "the popup is still open";
         MySceneManager::GetDefault().Close(popup);
+        // The list is not cleared here, so both counts cover the whole life of the popup.
         Run(1);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundScene::kCloseSound), 1);
+        EXPECT_EQ(played(SoundScene::kOpenSound), 1) << "closing does not repeat the opening sound";
+        EXPECT_EQ(played(SoundScene::kCloseSound), 1);
     }
 }
 
